The byte store fuzz target only ever runs over bytes held in memory, while hex mode opens files whose bytes are read from disk as they are asked for. It also never compares the store's own account of itself: whether undo and redo are available, and whether the document differs from its last save. Please run every input over a file as well as over memory, let the input save between edits, and check that availability, and the modified state for as long as the saved state can still be reached. A mistake there enables the wrong command or loses work.

The target builds an original of up to 765 bytes, hands it to the store with `setBytes`, and then applies steps decoded from the input to both the store and a plain `QByteArray`. `states` records what each edit produced and `now` is the index of the current one. That is a sound model of the piece table, but two things the store does in the program stay outside it.

The first is the source of the original. `ByteStore` documents `open` as making the file the original, with its bytes read by pages, and `setBytes` as the alternative for a new document or tests. Only the second is exercised here. A fault in how a piece of the original is fetched from the file would therefore pass this target, although opening a file is the main use of hex mode.

The second is the state that goes with the content. `undo()` and `redo()` are called and their results decide whether the model moves, so a store that returns -1 too early just leaves both sides where they are. The content still agrees and nothing is noticed. Comparing `canUndo()` with `now > 0`, and `canRedo()` with `now + 1 < states.size()`, closes that hole, because the model knows independently which neighbouring states exist.

`isModified()` needs a save to be interesting. Without one, the reference point is always the initial state. I want a sixth operation that calls `markSaved()` and remembers `now` as the saved index. The expected answer is then `now != *saved`, since the header defines modification by the edits still in place since the last open or save, not by comparing bytes. An overwrite that writes identical bytes is still a step in this model, so comparing content would give the wrong expectation there.

One case needs care. If the user saves, undoes past the save and then makes a new edit, the saved state is among those dropped by `states.resize(now + 1)`. Its index may soon be reused by a different state, so `now != *saved` stops meaning anything. I keep the index in a `std::optional<size_t>` and reset it when a step is recorded while `*saved > now`. From then until the next save the target makes no claim about `isModified()`. The store should probably report a modification there, but the header does not spell that out, and I prefer an expectation that rests on the documented contract.

Take an input whose first byte is 1, so the original is 00 01 02. The step 00 00 00 00 01 41 inserts 41 at position 0, and the content becomes 41 00 01 02. A following step 05 00 00 00 00 is today 5 % 5, an insert of no bytes, which changes nothing. With six operations it is a save, and `saved` becomes 1. Then 03 00 00 00 00 undoes the insert: `now` is 0, so the store must say that undo is unavailable, that redo is available and that the document is modified. Today only the returned bytes and the size are compared after that undo.

Continue that input with 00 00 00 00 01 42. The new insert gives 42 00 01 02 and takes index 1, the same index as the saved 41 00 01 02. If `saved` survived, the model would expect an unmodified document even though its bytes differ from the saved ones. The reset happens before `states` is cut and `now` advances, which is the moment when the comparison `*saved > now` still tells whether the saved state is being dropped.

For the file, I considered letting one input byte choose the kind of original. That would spend input on a switch and leave each interesting sequence tested over only one source until the fuzzer finds its twin. Running the same steps twice is simpler: the step loop becomes a function `run` that takes the store, the `Input` and the starting bytes. `Input` holds only a pointer, a size and an offset, so passing it by value gives both runs the same remaining steps. Each run also gets its own copy of the starting bytes.

The scratch helpers in `FuzzSupport.h` already provide what the file run needs. `writeFile` truncates and rewrites one fixed name in `scratchDir()`, which belongs to the process and lives in memory when the machine offers it, so the extra cost is moderate. The store that has the file open is destroyed at the end of each input, before the next input rewrites the file. A first byte of 0 gives an empty file, and I expect `open` to accept it, as any readable file should open.

A failed read of the original leaves zeros and sets `readFailed()`. Zeros can coincide with genuine zero bytes in this original, so after the file run I also require that `readFailed()` is false. The result of `open` is a `Status`, and its message is the natural detail if opening fails.

Going from five operations to six changes what some saved inputs mean: operation bytes 0 to 4 keep their meaning, while 5 turns from an insert into a save. That is acceptable for a fuzz corpus, which stays valid input. The existing comparisons of content, size, partial reads and the stream must all remain and now apply to both originals. The comment at the top describes the input and the properties, so it has to mention the file, the save and the new checks.

@@ -1,14 +1,18 @@
-// Hex mode's byte store: its piece table against a plain byte array.
+// Hex mode's byte store: its piece table against a plain byte array, once over
+// bytes held in memory and once over the same bytes read from a file.
 // Input: the first byte sizes the original bytes; then each step is an edit read
-// from the input (insert, remove, overwrite, undo, redo) with its position, length
-// and bytes.
+// from the input (insert, remove, overwrite, undo, redo) or a save, with its
+// position, length and bytes.
 // Properties: after every step the store reads back exactly what the byte array
 // holds, whole and in pieces; undo and redo walk through the same states the
-// edits went through; the saved stream is the content.
+// edits went through, and are offered exactly when there is such a state; the
+// store is modified exactly when it is away from the saved state, as long as that
+// one can be reached; the saved stream is the content.
 #include "FuzzSupport.h"
 
 #include "hexmode/ByteStore.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,19 +43,15 @@
     return QString::fromLatin1(bytes.left(64).toHex(' '));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    QByteArray plain(in.next() * 3, 'o');
-    for (qsizetype i = 0; i < plain.size(); ++i) plain[i] = char(i);
-    ByteStore store;
-    store.setBytes(plain);
+// Takes the steps left in `in` on a store that holds `plain` and has no edits yet.
+void run(ByteStore& store, Input in, QByteArray plain) {
     // Every state the edits went through, and where undo has brought us.
     std::vector<QByteArray> states{plain};
     size_t now = 0;
+    // The state last saved, as long as undo and redo can still reach it.
+    std::optional<size_t> saved = now;
     while (!in.done()) {
-        const int op = in.next() % 5;
+        const int op = in.next() % 6;
         const qint64 pos = plain.isEmpty() ? 0 : in.next16() % (plain.size() + 1);
         const qint64 count = in.next() % 8;
         const QByteArray bytes = in.bytes(in.next() % 4);
@@ -71,10 +71,15 @@
             plain.replace(pos, std::min<qint64>(count, plain.size() - pos), bytes);
         } else if (op == 3) {
             if (store.undo() >= 0) plain = states[--now];
-        } else if (store.redo() >= 0) {
-            plain = states[++now];
+        } else if (op == 4) {
+            if (store.redo() >= 0) plain = states[++now];
+        } else {
+            store.markSaved();
+            saved = now;
         }
         if (step) {
+            // A new edit drops the undone states; the saved one may be among them.
+            if (saved && *saved > now) saved.reset();
             states.resize(now + 1);
             states.push_back(plain);
             ++now;
@@ -85,6 +90,12 @@
             QStringLiteral("op %1 at %2\nstore: %3\nplain: %4").arg(op).arg(pos).arg(hex(got), hex(plain)));
         FUZZ_CHECK(store.size() == plain.size(),
                    QStringLiteral("size %1, expected %2").arg(store.size()).arg(plain.size()));
+        FUZZ_CHECK(store.canUndo() == (now > 0),
+                   QStringLiteral("op %1, state %2 of %3").arg(op).arg(now).arg(states.size()));
+        FUZZ_CHECK(store.canRedo() == (now + 1 < states.size()),
+                   QStringLiteral("op %1, state %2 of %3").arg(op).arg(now).arg(states.size()));
+        FUZZ_CHECK(!saved || store.isModified() == (now != *saved),
+                   QStringLiteral("op %1, state %2, saved at %3").arg(op).arg(now).arg(*saved));
         // A read that starts inside the content, across the pieces.
         if (!plain.isEmpty()) {
             const qint64 from = pos % plain.size();
@@ -98,5 +109,25 @@
     }),
                QStringLiteral("stream failed"));
     FUZZ_CHECK(streamed == plain, QStringLiteral("streamed %1\nplain:   %2").arg(hex(streamed), hex(plain)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    QByteArray plain(in.next() * 3, 'o');
+    for (qsizetype i = 0; i < plain.size(); ++i) plain[i] = char(i);
+    ByteStore held;
+    held.setBytes(plain);
+    run(held, in, plain);
+
+    // The same steps over a file, whose bytes are read as they are asked for.
+    const QString path = fuzz::scratchDir() + QStringLiteral("/original.bin");
+    fuzz::writeFile(path, plain);
+    ByteStore opened;
+    const Status status = opened.open(path);
+    FUZZ_CHECK(status.ok(), status.message());
+    run(opened, in, plain);
+    FUZZ_CHECK(!opened.readFailed(), QStringLiteral("a read of the file failed"));
     return 0;
 }
